The rows of the unit heading table depend on each other, but only comments say so. A partner text with a typo compiles cleanly, and the constructor then dereferences a failed lookup. Two rows with the same unit text, or an entry shown in place of another but lacking a fixed shown text, also go unnoticed and can give a listing a wrong heading. We want such mistakes, and a kit section text that is missing from the table, to stop the build with a message naming the broken rule. Headings, lookups and shown texts must stay as they are.

The table is a constant array of rows, and the rows refer to each other by text. A row may name a partner, and the comment above `kEntries` says that each partner text must equal the unit text of an entry, because the constructor uses the lookup result unchecked. That is an honest description of a trap. Nothing enforces the rule, and the array is the part of this code that people are most likely to extend.

The constructor shows the cost. When `entry.partner` is not null, it evaluates `&entries_.find(entry.partner)->second`. If the text is not in the map, `find` returns the end iterator, and going through it is undefined behaviour. The program may crash at the first use of `Instance()`, or it may store a bad pointer that only fails when a listing asks for the partner. `KitSectionHeading` has the same shape, since it dereferences the result of looking up `kKitUnitText` without a test.

Two quieter mistakes are also possible. A map holds one element per key, so a repeated unit text cannot get a heading of its own: the kind and emphasis of the first row win, while a partner in the second row still overwrites the first one's partner. The author of the second row sees a mixture of both, with no diagnostic.

The other quiet mistake concerns aliases. `RowHeading::StandIn` returns the partner for a product heading and for a plain heading whose partner does not point back. `LayOutEveryEntry` calls `heading.StandIn().BuildText(unitText)`, so an alias passes its own unit text to its partner. `BuildText` does nothing when the heading already has text, and that is why this works today: the partner has been given its fixed shown text in the constructor. A partner without one would take the text of whichever alias came first and keep it for the rest of the run.

The two "(Strut)" entries make this concrete. Both name "Struts", which names no partner. Suppose somebody sets the shown text of "Struts" to null. The map is ordered by text, so "Left Units (Strut)" comes before "Struts", its stand-in is the "Struts" heading, and `BuildText` lays that heading out as "Left Units (Strut)". Every later listing of plain struts then carries the label for the left side. Under the new rules that row does not compile, and the message says that an entry shown in place of another has no shown text.

A typo is the simpler example. If a row names "Strut" instead of "Struts" as its partner, the present constructor gets the end iterator and dereferences it. With the new checks, `FindEntry("Strut")` returns null, `PartnersAreOtherEntries` returns false, and the build stops with a message about the partner. With the correct spelling, `FindEntry` returns the "Struts" row, and the constructor performs the same lookup and stores the same pointer as before.

I want these failures at compile time, because all the facts involved are compile-time constants. A test for the end iterator in the constructor would turn undefined behaviour into a defined error, but only when the program runs, and it would need a decision about what a listing program does with a broken built-in table. A `static_assert` needs no such decision and reaches the person who is editing the row. It also leaves the constructor's own statements alone.

Storing partners as array positions instead of texts is the other option that the code suggests. It would remove the partner lookup, but a number in a row says nothing to a reader, and inserting a row in the middle would silently shift later partners. Naming partners by text is the better notation, and it only lacks a check.

The checks need to compare characters, and `==` on two `const char*` values compares addresses. I therefore make `unitText` and `kKitUnitText` a `std::string_view`, whose comparison works in constant expressions. The map already searches with transparent comparison, and a `std::string` key can be constructed from a view, so `emplace` and `find` accept the new type. `partner` and `shownText` stay `const char*`, because null is a meaningful value for them and a view must not be built from a null pointer.

`StandInEntry` repeats in terms of rows the choice that `StandIn` makes in terms of headings. That is a small duplication, and if the rule in `RowHeading` changes, this function has to follow, so its comment names the method. I cannot call the method itself in a constant expression, since it works on `RowHeading` objects linked by pointers that exist only after the table is built. A plain partner pair, such as the forward and aft axle texts, returns null here, because each of its headings is shown as itself. Such a pair therefore needs no fixed shown text.

Some edge cases deserve care. A row that names itself would look like a pair, because its partner points back, so `PartnersAreOtherEntries` refuses it as well as an unknown text. When a partner is unknown, `StandInEntry` returns null instead of going through a null pointer, so the build reports the partner rule and does not add a confusing second error. The scans are quadratic, but the array is short, and the work is done by the compiler, not at run time.

Several comments have to change along with this. The one on `UnitTextEntry` says that only the constructor reads a row, which stops being true. The ones on `kKitUnitText` and `kEntries` describe unchecked assumptions and should now point to the checks. In the constructor, in `LayOutEveryEntry` and at `KitSectionHeading`, a short remark explains why the result can be used without a test, so that nobody adds a redundant one later.

Callers should notice nothing: `Find`, `LayOutEveryEntry` and `KitSectionHeading` keep their signatures and their statements. The build itself is the test for the four rules, and breaking a row by hand once is a reasonable way to confirm each message. A run-time test can usefully pin that the stand-in of "Left Units (Strut)" is the heading that `Find("Struts")` returns, both before and after `LayOutEveryEntry`. It can also pin that `Find` still returns null for a text that differs only in case.

@@ -3,37 +3,41 @@
  * first creates a heading for each entry, then links partners and lays out the fixed shown texts.
  * Lookups hand out the stored headings themselves, not copies, so a change made through one is
  * seen by later users. LayOutEveryEntry lays out the entries that are not emphasised in one go
- * instead of waiting for a listing to use them.
+ * instead of waiting for a listing to use them. The rules that the entries must keep among
+ * themselves are checked while this file compiles, so a mistyped partner stops the build.
  */
 #include "listing/unit_heading_table.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace tarq {
 
 namespace {
 
-// A constant row that only the constructor reads. Partners are named by text because a heading has
-// no address until the map holds it.
+// A constant row that only the constructor and the build-time checks read. Partners are named by
+// text because a heading has no address until the map holds it.
 struct UnitTextEntry {
-    const char* unitText;
+    // A view, so that the checks compare characters and not addresses.
+    std::string_view unitText;
     std::int32_t kind;
     // LayOutEveryEntry passes over such an entry, though one with a shown text still gets that
     // from the constructor, as "Mounting Kit and Boot Kit" does.
     bool emphasised;
     // Another entry's unit text, or null.
     const char* partner;
-    // The text laid out when the table is built, or null to take the first listing's text.
+    // The text laid out when the table is built, or null to take the first listing's text. An entry
+    // that is shown in place of another one must have it.
     const char* shownText;
 };
 
-// Shared by the table and KitSectionHeading, whose lookup is unchecked and so relies on this exact
-// text being an entry.
-constexpr const char* kKitUnitText = "Mounting Kit and Boot Kit";
+// Shared by the table and KitSectionHeading, whose lookup relies on this exact text being an entry.
+// A check after the array makes sure of that.
+constexpr std::string_view kKitUnitText = "Mounting Kit and Boot Kit";
 
-// Each partner text must equal the unit text of an entry, since the constructor uses the lookup
-// result unchecked. Partners need not point back: the two "(Strut)" entries both name "Struts",
-// which names none.
+// Each partner text must equal the unit text of another entry, or the checks after the array stop
+// the build. Partners need not point back: the two "(Strut)" entries both name "Struts", which
+// names none and therefore needs its shown text.
 constexpr UnitTextEntry kEntries[] = {
     {"Left Units", RowHeading::kPlain, true, nullptr, nullptr},
     {"Right Units", RowHeading::kPlain, true, nullptr, nullptr},
@@ -78,6 +82,62 @@
     {"Lower Spring Isolator", 9, false, nullptr, nullptr},
 };
 
+// The first entry with this unit text, or null. Used by the build-time checks only.
+constexpr const UnitTextEntry* FindEntry(std::string_view unitText) {
+    for (const UnitTextEntry& entry : kEntries) {
+        if (entry.unitText == unitText)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Of two entries with the same unit text, the map would keep the kind and emphasis of the first,
+// while a partner of the second would replace that of the first.
+constexpr bool UnitTextsAreUnique() {
+    for (const UnitTextEntry& entry : kEntries) {
+        if (FindEntry(entry.unitText) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PartnersAreOtherEntries() {
+    for (const UnitTextEntry& entry : kEntries) {
+        if (entry.partner == nullptr)
+            continue;
+        const UnitTextEntry* partner = FindEntry(entry.partner);
+        if (partner == nullptr || partner == &entry)
+            return false;
+    }
+    return true;
+}
+
+// The entry shown in place of this one, by the rule of RowHeading::StandIn, or null when this one
+// is shown itself: a plain entry whose partner points back keeps its own heading.
+constexpr const UnitTextEntry* StandInEntry(const UnitTextEntry& entry) {
+    const UnitTextEntry* partner = entry.partner == nullptr ? nullptr : FindEntry(entry.partner);
+    if (partner == nullptr)
+        return nullptr;
+    const bool isPair = partner->partner != nullptr && entry.unitText == partner->partner;
+    return entry.kind == RowHeading::kPlain && isPair ? nullptr : partner;
+}
+
+// Without a shown text, a stand-in would be laid out from the unit text of the first alias used and
+// would keep that text for the rest of the run.
+constexpr bool StandInsHaveShownText() {
+    for (const UnitTextEntry& entry : kEntries) {
+        const UnitTextEntry* standIn = StandInEntry(entry);
+        if (standIn != nullptr && standIn->shownText == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(UnitTextsAreUnique(), "two entries of kEntries have the same unit text");
+static_assert(PartnersAreOtherEntries(), "a partner in kEntries is not the text of another entry");
+static_assert(StandInsHaveShownText(), "an entry shown in place of another has no shown text");
+static_assert(FindEntry(kKitUnitText) != nullptr, "kKitUnitText is not the text of an entry");
+
 } // namespace
 
 UnitHeadingTable& UnitHeadingTable::Instance() {
@@ -92,6 +152,7 @@
     // stored pointers stay good since a std::map does not move its elements when others are added.
     for (const UnitTextEntry& entry : kEntries) {
         RowHeading& heading = entries_.find(entry.unitText)->second;
+        // The build-time checks make sure that the partner is an entry, so this lookup succeeds.
         if (entry.partner != nullptr)
             heading.partner = &entries_.find(entry.partner)->second;
         if (entry.shownText != nullptr)
@@ -108,12 +169,14 @@
 
 void UnitHeadingTable::LayOutEveryEntry() {
     for (auto& [unitText, heading] : entries_) {
-        // A listing drops the unit text of an emphasised entry.
+        // A listing drops the unit text of an emphasised entry. A stand-in that is another entry
+        // has its shown text already, so the unit text of an alias never replaces it.
         if (!heading.emphasised)
             heading.StandIn().BuildText(unitText);
     }
 }
 
+// The build-time check on kKitUnitText makes sure that the entry exists.
 RowHeading& UnitHeadingTable::KitSectionHeading() {
     return entries_.find(kKitUnitText)->second;
 }
